When the title bar runs out of room, the search field shrinks to as little as 120 pixels, yet its placeholder stays a whole sentence such as «Поиск по изображениям». That sentence hardly fits there, and the word that gets cut is the one naming the mode being searched. A field narrower than 180 pixels should show just the mode, «Изображения» or «Фразы». From 180 pixels up, today's sentences should stay. The placeholder has to be right after a change of width as well as after a change of mode, and resizing must not read the settings store.

The placeholder today depends on one thing only. `updateHint` reads the home view mode through `SettingsReader` and hands the search field one of two sentences, «Поиск по изображениям» or «Поиск по фразам». It never looks at how wide the field is. `setBarWidth`, on the other hand, computes a width and fixes the field to it, and it never touches the placeholder. So the two halves of this class do not meet, although the narrow field is exactly where the text matters.

The lower bound in `setBarWidth` is `narrowestSearchWidth`, which is 120, and it wins over whatever the room allows. The images sentence has 21 characters, and the field probably needs part of its width for margins and its clear button. At 120 pixels the end of the sentence is therefore most likely lost. The end is the useful part, because both sentences begin with the same «Поиск по» and differ only in the last word. A user with a narrow window sees the common beginning and has to guess the mode.

I want a short form that keeps the distinguishing word, so the narrow field says «Изображения» or «Фразы». A plain «Поиск» would be shorter than the first of these, but it would be the same in both modes, and then the placeholder would no longer follow the setting at all. Both texts for a mode belong together, so I put them in a small `SearchHint` struct returned by `searchHint`. A later change of wording then has one place to go.

For the switching point I use `minimumSearchWidth`, which is 180. The class already treats it as the smallest width of its normal rule, and widths below it occur only when the controls would otherwise cover other parts of the bar. Measuring the text with font metrics would be more exact. However, it needs the space that is left inside the field for the placeholder, and that depends on the field's own layout, which may not have run yet while the window is hidden. A fixed width gives the same answer on each machine and is easy to test. The price is that a very large font may still cut the sentence slightly above 180 pixels, which is no worse than today.

The second question is where `setBarWidth` gets the mode from. Calling `updateHint` there would be the obvious route, but it reads the store, and a `RecordStore` throws `StateError` on every operation after `close()`. A resize can arrive late, for instance during shutdown, and today `setBarWidth` has no such failure. `HomeModeToggle::shownMode()` returns the mode that the switch keeps in memory and that follows the store's change notification, so I use it for width changes. It is probably also in step with the store right after construction, since the switch has to draw the right segment from the start.

`updateHint` itself keeps reading the store. During a change notification the toggle might be told after this class, and its remembered mode could then be one step behind. Both paths end in the same helper, `showHint`, which takes the field and a mode and looks at the field's fixed width. It reads `minimumWidth()`, because `setFixedWidth` sets exactly that value, whatever a layout does to the geometry in between.

Take a regular bar with the images mode stored and a call of `setBarWidth(700, 100)`. The rule for 700 gives 252, the room of 100 leaves far less than that, and the lower bound makes the field 120 wide. Under the present lines the placeholder remains «Поиск по изображениям». Under the new lines 120 is below 180, so it becomes «Изображения». If the next call is `setBarWidth(700, 1000)`, the field probably returns to 252, because the toggle needs only a small part of that room, and the full sentence comes back.

The new call sits inside the existing check for a changed width. That is enough: when the width stays the same, only the mode can make the text wrong, and a mode change goes through `updateHint`. The boundary is strict, so a field of exactly 180 keeps the sentence and one of 179 gets the short word. Switching the mode while the field is narrow also works, since `updateHint` now considers the width and swaps «Изображения» for «Фразы» directly.

A test should pin down the short text at 120 pixels in both modes, the return of the sentence once the bar has room again, and a mode change made while the field is narrow. It should also close the store, call `setBarWidth` with a different width and expect no exception. The comment at the top of the file says that only the listener on the setting swaps the placeholder, so it has to mention the width too.

@@ -1,11 +1,13 @@
 /*
  * Puts the search field and the mode toggle in one row and decides how wide the field may be. The
  * owner passes the bar's width and the free room to setBarWidth, which fixes the field's width and
- * then resizes the row to match. Separately, a listener on the stored home view mode swaps the
- * field's placeholder, so the hint follows the setting.
+ * then resizes the row to match. The field's placeholder names the stored home view mode: a
+ * listener on that setting swaps it, and setBarWidth swaps it as well, because a field narrower
+ * than minimumSearchWidth shows a shorter text.
  */
 #include "ui/titlebar/TitleBarCenterControls.h"
 
+#include "core/settings/HomeViewMode.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsReader.h"
 #include "core/storage/RecordStore.h"
@@ -18,6 +20,39 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the empty field says in one home view mode: the whole sentence, and the word that names the
+// mode for a field too narrow for the sentence.
+struct SearchHint
+{
+    QString full;
+    QString brief;
+};
+
+SearchHint searchHint(HomeViewMode mode)
+{
+    switch (mode) {
+    case HomeViewMode::images:
+        return {QStringLiteral("Поиск по изображениям"), QStringLiteral("Изображения")};
+    case HomeViewMode::phrases:
+        break;
+    }
+    return {QStringLiteral("Поиск по фразам"), QStringLiteral("Фразы")};
+}
+
+// A field squeezed below the rule's minimum, so 120 to 179 wide, gets the brief text: the sentence
+// would lose its end there, and only the end tells the modes apart. The field's width is always
+// fixed, so its minimum width is the width it has been given.
+void showHint(TitleBarSearchField &field, HomeViewMode mode)
+{
+    const SearchHint hint = searchHint(mode);
+    const bool narrow = field.minimumWidth() < TitleBarCenterControls::minimumSearchWidth;
+    field.setHintText(narrow ? hint.brief : hint.full);
+}
+
+} // namespace
 
 TitleBarCenterControls::TitleBarCenterControls(SearchTextBuffer &searchText, const DialogOpenFlag &dialogFlag,
                                                std::shared_ptr<RecordStore> settings, SnackBarCenter &notices,
@@ -61,14 +96,17 @@
     const int width = std::max(std::min(searchFieldWidth(barWidth, m_compact), fitting), narrowestSearchWidth);
     if (m_search->width() != width || m_search->minimumWidth() != width) {
         m_search->setFixedWidth(width);
+        // The mode comes from the toggle, which keeps it in memory: a closed store throws on every
+        // read, and a resize may still arrive after the store has been closed.
+        showHint(*m_search, m_toggle->shownMode());
     }
     adjustSize();
 }
 
 void TitleBarCenterControls::updateHint()
 {
-    const bool images = SettingsReader(*m_settings).homeViewMode() == HomeViewMode::images;
-    m_search->setHintText(images ? QStringLiteral("Поиск по изображениям") : QStringLiteral("Поиск по фразам"));
+    // Read from the store, since the toggle may hear of the same change only after this class does.
+    showHint(*m_search, SettingsReader(*m_settings).homeViewMode());
 }
 
 } // namespace quorvel::ui
